Several helpers under test here have promises in their headers that no test checks. StringSet is only ever filled with a handful of texts, so its growth, its reserve and the result of insert go unchecked. The worker cap for a limited address space has no test. UTF-8 decoding and encoding are exercised only through lossy conversion, trimming and lower-casing. We want direct cases for these, plus the missing edge cases for "::" searches, leading white-space trim and lower-casing of invalid bytes. A regression should then fail next to the helper that broke. Program behaviour stays as it is.

The tests reach some of these helpers only from the side. The last StringSet check before SplitGenericArgs compares sets of two texts. Next to the worker table, default_worker_count() is only required to be at least 1. On the Unicode side, to_lossy_text is given malformed input, but the decoder that probably sits under it is never called by name. A fault in one of the lower helpers would therefore show up late, or in a test whose name points somewhere else.

StringSet matters most to me. It holds views and keeps their positions in a flat index that starts with 16 slots and stays at most half full, so the ninth distinct text makes the index grow. A set of two or three texts never reaches that point. If growth lost a position, contains would deny a text that was inserted, and a later insert would store it twice.

For that reason I insert 1001 texts: the empty one and name0 to name999. At half full they need 2048 slots, so the unreserved set goes through several rehashes. A second set calls reserve with the same count and takes the same texts. Comparing the two at the end shows that the growing path and the reserved path agree, and neither needs to know the slot counts.

In the second loop I ask with a copy of each string. StringSet stores views, so the copy has another address, and the look-up must compare text rather than pointers. The second insert has to return false, which also keeps the set from holding a view into a copy that dies at the end of the iteration. The strings in texts outlive both sets' use, and that vector is complete before the first insert, so it never reallocates under the stored views.

For cap_workers_for_address_space I don't want to copy the memory that is budgeted per worker into the test. That number is an implementation choice, and a test that repeats it breaks on every tuning. The header promises that the count is only lowered and is at least 1. So a limit of one byte must turn 8 workers into 1, because no worker's stack fits into half a byte.

The remaining cap checks are about shape. I ask for 32 workers while the limit doubles from 1 byte to 2^60 bytes, and require that the result never falls and never exceeds 32. At 2^60 bytes, half the limit leaves 2^54 bytes for each of the 32 workers, so the full 32 must come back. I leave out a limit of zero and a request for zero workers, since their meaning is less plain and this test should not settle it.

For decoding I add a small helper, decode_all, which calls decode_utf8 until the text is used up and collects each result. Calling decode_utf8 once per check with a hand-kept position would work too, but it would hide what matters most, namely how far the position moves after each unit. With the helper, the length of the resulting vector pins the advance as well as the values.

The valid sample has one code point of each encoded length: 0x61, 0xe9, 0x20ac and 0x1f600. They take 1, 2, 3 and 4 bytes, so they end at offsets 1, 3, 6 and 10. While I append them one by one with append_utf8, the size of the encoded text is exactly the offset to hand to code_point_before on the original. One loop thus checks the encoder and the backward look together, and the final comparison confirms that the bytes are identical.

On the invalid side, the present check turns the bytes e2 82 into one U+FFFD. That input ends right after the truncated sequence, so it does not show whether decoding picks up again at the proper byte. With a b after those two bytes, decode_all must give -1 and then 0x62. A decoder that stepped one byte at a time would give -1, -1, 0x62, and one that swallowed the b would give only -1. The surrogate bytes ed a0 80 must give three times -1, which matches the three replacements the lossy check already expects.

The remaining additions are small and sit beside related checks. The "::" tests use a.b for the case without a match, which contains no colon at all, so a search that accepted a single colon would still pass. With a:b both directions must find nothing. A text that starts or ends with the separator covers the two borders: ::a gives 0 from the front, and a:: gives 1 from the back. Leading trim must keep the trailing space of its input and stop at a byte ff, and to_lower_full must carry that byte through while the letters around it change case.

I keep all expected values to what the headers state or the neighbouring checks already imply, and nothing existing is relaxed. The new code names std::int32_t, std::string and std::vector directly, so I include their headers here rather than lean on what the project headers happen to pull in. If a check does fail, the loops over texts and limits print the text or the exponent, so the failing input is known at once.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/audit.hpp"
 #include "core/facts.hpp"
@@ -14,6 +18,13 @@
   c.name = std::move(name);
   c.qualified_name = std::move(qualified);
   return c;
+}
+
+// Every result of decoding `text` from front to back: a code point, or -1 for an invalid unit.
+std::vector<std::int32_t> decode_all(std::string_view text) {
+  std::vector<std::int32_t> out;
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(decode_utf8(text, pos));
+  return out;
 }
 
 TEST(Facts, CollectDefinedNames) {
@@ -40,6 +51,28 @@
   EXPECT_NE((StringSet{"a", "b"}), (StringSet{"a", "c"}));
 }
 
+TEST(Facts, StringSetInsertsAndGrows) {
+  StringSet grown;
+  EXPECT_TRUE(grown.empty());
+  EXPECT_FALSE(grown.contains(""));
+  std::vector<std::string> texts = {""};  // the empty text is a member like any other
+  for (int i = 0; i < 1000; ++i) texts.push_back("name" + std::to_string(i));
+  StringSet reserved;
+  reserved.reserve(texts.size());
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(grown.insert(text)) << text;
+    EXPECT_TRUE(reserved.insert(text)) << text;
+  }
+  for (const std::string& text : texts) {
+    const std::string copy = text;  // found by its text, wherever that is kept
+    EXPECT_TRUE(grown.contains(copy)) << text;
+    EXPECT_FALSE(grown.insert(copy)) << text;
+  }
+  EXPECT_FALSE(grown.contains("name1000"));
+  EXPECT_EQ(grown.size(), texts.size());
+  EXPECT_EQ(grown, reserved);
+}
+
 TEST(Facts, SplitGenericArgs) {
   const std::pair<const char*, std::optional<std::string_view>> cases[] = {
       {"Vec<Foo>", "Foo"},
@@ -61,6 +94,11 @@
   EXPECT_EQ(rfind_double_colon(":::"), 1u);
   EXPECT_FALSE(find_double_colon("a.b").has_value());
   EXPECT_FALSE(rfind_double_colon("a.b").has_value());
+  // A single colon is no separator; one at either end of the text is found.
+  EXPECT_FALSE(find_double_colon("a:b").has_value());
+  EXPECT_FALSE(rfind_double_colon("a:b").has_value());
+  EXPECT_EQ(find_double_colon("::a"), 0u);
+  EXPECT_EQ(rfind_double_colon("a::"), 1u);
 }
 
 TEST(Facts, UnresolvedReasonTexts) {
@@ -84,6 +122,38 @@
   EXPECT_GE(default_worker_count(), 1u);
 }
 
+TEST(Facts, WorkersUnderAnAddressSpaceLimit) {
+  EXPECT_EQ(cap_workers_for_address_space(8, 1), 1u);  // never below one worker
+  // A larger limit never gives fewer workers, and no limit gives more than were asked for.
+  std::size_t last = 1;
+  for (unsigned bits = 0; bits <= 60; ++bits) {
+    const std::size_t workers = cap_workers_for_address_space(32, std::uint64_t{1} << bits);
+    EXPECT_GE(workers, last) << bits;
+    EXPECT_LE(workers, 32u) << bits;
+    last = workers;
+  }
+  EXPECT_EQ(last, 32u);
+}
+
+TEST(Unicode, DecodingAndEncoding) {
+  using CodePoints = std::vector<std::int32_t>;
+  const CodePoints points = {0x61, 0xe9, 0x20ac, 0x1f600};  // one of each encoded length
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(decode_all(text), points);
+  EXPECT_TRUE(is_valid_utf8(text));
+  std::string encoded;
+  for (const std::int32_t cp : points) {
+    append_utf8(encoded, cp);
+    EXPECT_EQ(code_point_before(text, encoded.size()), cp);
+  }
+  EXPECT_EQ(encoded, text);
+  // Decoding goes on right after the invalid unit.
+  EXPECT_EQ(decode_all("\xe2\x82" "b"), (CodePoints{-1, 0x62}));
+  EXPECT_EQ(decode_all("\xed\xa0\x80"), (CodePoints{-1, -1, -1}));
+  EXPECT_EQ(code_point_before("a\xff", 2), -1);
+  EXPECT_FALSE(is_valid_utf8("a\xff" "b"));
+}
+
 TEST(Unicode, LossyTextAndWhiteSpace) {
   EXPECT_EQ(to_lossy_text("a\xff" "b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(to_lossy_text("\xe2\x82"), "\xef\xbf\xbd");  // a truncated sequence is one replacement
@@ -96,7 +166,10 @@
   EXPECT_EQ(trim_white_space("\x1f x \x1f"), "\x1f x \x1f");
   EXPECT_EQ(trim_white_space(" \x85x\x85 "), "\x85x\x85");
   EXPECT_EQ(trim_white_space(" \t\n"), "");
+  EXPECT_EQ(trim_start_white_space("\t\xc2\xa0 x "), "x ");
+  EXPECT_EQ(trim_start_white_space(" \xff x"), "\xff x");  // stops at an invalid sequence
   EXPECT_EQ(to_lower_full("\xce\x9f\xce\xa3 \xce\xa3"), "\xce\xbf\xcf\x82 \xcf\x83");  // final sigma
+  EXPECT_EQ(to_lower_full("A\xff" "B"), "a\xff" "b");  // invalid bytes are kept
 }
 
 }  // namespace
